Several mixer tests handle failure badly. In the hit queue test, a wrong hit leaves while producer threads still run, which takes down the whole test program, and a lost hit makes the reader wait forever. The hour-long playback test prints two long lists that can look identical, and it ignores hits the mixer refuses. The retrigger step check passes if the fade is zero frames long, and the click check passes on an empty or silent result. These failures should end cleanly, be reported, and say which hit or frame went wrong.

The worst case is the hit queue test, so I start there. Its reader loop runs ASSERT_EQ on each popped hit while three producer threads are still pushing. A failing ASSERT_EQ returns from the test function at once, so the vector of std::thread objects is destroyed while its threads are still joinable. The standard says that calls std::terminate. One out-of-order hit therefore ends the whole test program, and the tests after it never get to report.

The same loop has a second bad ending. It runs until received reaches kThreads * kHits, which is 60000, and when Pop returns false it simply continues. If the queue loses a single hit from the end of a producer's sequence, received stops at 59999 and the loop spins forever. The developer then sees a hung test with no message, although a count of what arrived would already point at the fault.

There is also an indexing problem on the failure path. The loop uses hit.nSoundId as an index into next, which has three elements, without looking at the value first. If the queue ever hands over a torn or stale cell, the id may be anything, and the check itself would read outside the vector. The id has to be tested before it is used.

I want the reading to produce a result instead of leaving the test. So I move it into a lambda that returns testing::AssertionResult: success when all hits are in, or a failure that carries its own text. The test then sets a stop flag, joins the producers and only afterwards asserts on the result. Whatever goes wrong in the reader, the joins happen first.

The stop flag is necessary because of how the producers work. Each one retries Push until it succeeds. If the reader gives up early, the queue fills and Push keeps returning false, so a plain join would block forever. With an atomic flag in the producer's loop condition, each producer ends at its next check. This relies on Push returning, which its declaration promises, since it never locks or waits.

For a lost hit I need a limit on waiting. A limit on the whole exchange would punish a slow or heavily loaded machine, so I measure the time since the last hit arrived and reset it on every successful Pop. Thirty seconds without a single hit is far beyond any ordinary scheduling delay. In the example above, the old loop spins at 59999, while the new one fails after that pause with "only 59999 of 60000 hits arrived".

I could use std::jthread, which joins in its destructor, but it would solve only part of this. The producers would still need to be told to stop, and the endless wait would remain. Keeping std::thread with an explicit flag and join leaves the test close to its present form.

The playback test has a quieter problem. It compares heard with scheduled through EXPECT_EQ on two vectors, and GoogleTest prints only the first 32 elements of a container. With a tick every 133 ms, little more than four seconds of playback fills that. Suppose hit 50 is scheduled at sample 294265 and starts at 294266: the present message shows two identical beginnings followed by dots. A small comparison helper says instead that hit 50 starts at sample 294266 and is scheduled at 294265.

The helper also treats lists of different lengths separately. When the common part agrees, it names the first scheduled sample that is missing or the first extra onset. If a hit is missing in the middle, the report is the first position where the lists part, which is where one would start looking anyway. I also require that scheduled is not empty, because two empty lists are equal and would otherwise count as a pass.

In the same test the return value of mixer.Play is thrown away. Play returns false when the queue is full, so a refused hit currently appears only later, as a missing onset that looks like a rendering fault. Asserting on the return value puts the blame in the right place and names the tick and the rate. No threads run in this test, so an ASSERT is safe there.

The retrigger test has a check that can pass for the wrong reason. The largest permitted step is 0.8f divided by the fade length, plus 0.004f. With a fade of 44 frames that is about 0.022, which a hard cut of 0.8 clearly exceeds. With a fade of 0 the division gives infinity, so the same hard cut passes. Requiring fade to be greater than zero closes that, and it follows from the mixer's stated promise that a cut-off sound is faded.

The upper bound on the fade deserves to be fatal as well. It is an EXPECT_LE now, so the test carries on with an oversized fade, and the loop over the fade then indexes out by that length. The buffer holds 2048 frames, so a fade of 1047 frames already makes the loop read frame 2048, one past the end. I also keep the frame at which the largest step occurs, so the message tells whether the jump sits at the retrigger or at the end of the fade.

The click check has the same kind of hole. It takes the position of std::max_element and expects 0. If the conversion gives an empty vector, which is what ConvertSound promises for a wave it cannot read, begin and end coincide and the position is 0. If every output value is zero, the first element is the maximum and the position is again 0. Both cases pass today, so I assert first that there is output and that its peak is positive. A click of 20000 at frame 0 must give a positive peak there.

All of this stays within what the mixer, the queue and the conversion already promise, so the tests should keep passing while the program is correct. No existing check is loosened: the order check in the queue test becomes a comparison inside the reader with the same condition, and the final check that the queue is empty remains, now with the leftover hit in its message. The only new includes are for the atomic flag and the clock.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -106,6 +108,31 @@
     return onsets;
 }
 
+// Compares the onsets heard with the samples scheduled and names the first hit that differs.
+// GoogleTest prints only the beginning of a long list, so comparing the lists directly would hide
+// a difference further on.
+testing::AssertionResult SameOnsets(const std::vector<std::int64_t>& heard,
+                                    const std::vector<std::int64_t>& scheduled) {
+    const std::size_t common = std::min(heard.size(), scheduled.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (heard[i] != scheduled[i]) {
+            return testing::AssertionFailure() << "hit " << i << " starts at sample " << heard[i]
+                                               << ", scheduled at " << scheduled[i];
+        }
+    }
+    if (heard.size() < scheduled.size()) {
+        return testing::AssertionFailure()
+               << heard.size() << " hits heard, " << scheduled.size()
+               << " scheduled; the first one missing is at sample " << scheduled[common];
+    }
+    if (heard.size() > scheduled.size()) {
+        return testing::AssertionFailure()
+               << heard.size() << " hits heard, " << scheduled.size()
+               << " scheduled; the first one too many is at sample " << heard[common];
+    }
+    return testing::AssertionSuccess();
+}
+
 // Each sound is 4 frames of signal and 4 of silence, far shorter than a 133 ms tick, so every
 // start is preceded by silence and shows up as an onset.
 TEST(SoundMixer, EverySoundStartsAtItsScheduledSampleThroughAnHour) {
@@ -126,14 +153,17 @@
             for (std::int64_t from = start; from < start + std::int64_t{rate} * 10; from += 512) {
                 for (std::uint64_t n = schedule.FirstTickFrom(from); schedule.SampleOf(n) < from + 512; ++n) {
                     // Every fourth tick uses the accent sound, so both sounds are exercised.
-                    mixer.Play(n % 4 == 0 ? kAccent : kTick, schedule.SampleOf(n));
+                    ASSERT_TRUE(mixer.Play(n % 4 == 0 ? kAccent : kTick, schedule.SampleOf(n)))
+                        << rate << " Hz, tick " << n << " refused by the mixer";
                     scheduled.push_back(schedule.SampleOf(n));
                 }
                 mixer.Render(block.data(), 512, from);
                 for (std::int64_t at : Onsets(block, from, quiet))
                     heard.push_back(at);
             }
-            EXPECT_EQ(heard, scheduled) << rate << " Hz from " << start;
+            // Two empty lists would agree as well.
+            ASSERT_FALSE(scheduled.empty()) << rate << " Hz from " << start;
+            EXPECT_TRUE(SameOnsets(heard, scheduled)) << rate << " Hz from " << start;
         }
         // Every hit was queued before its block was rendered, so none may be counted as late.
         EXPECT_EQ(mixer.GetLateHits(), 0u);
@@ -152,7 +182,11 @@
         mixer.SetSound(kTick, Sound(4000, level));
         const unsigned fade = mixer.GetFadeFrames();
         // The fade may last at most one millisecond: 44 frames at 44.1 kHz, 48 at 48 kHz.
-        EXPECT_LE(fade, rate / 1000);
+        // A longer one could also take the loops below past the end of the block.
+        ASSERT_LE(fade, rate / 1000) << rate << " Hz";
+        // The step allowed below is divided by the fade's length: with no fade at all it would be
+        // infinite, and a hard cut would pass.
+        ASSERT_GT(fade, 0u) << rate << " Hz";
         std::vector<float> out(2 * 2048);
         mixer.Play(kTick, 0);
         // Playing the same id again while the first hit is still sounding is what triggers the
@@ -162,10 +196,18 @@
         // Just before the retrigger the first hit holds its full 0.8.
         EXPECT_FLOAT_EQ(out[2 * 999], 0.8f);
         float largest = 0;
-        for (std::size_t i = 1000; i < 1000 + fade + 2; ++i)
-            largest = std::max(largest, std::fabs(out[2 * i] - out[2 * i - 2]));
+        // The frame the largest step leads to, for the message.
+        std::size_t largestAt = 1000;
+        for (std::size_t i = 1000; i < 1000 + fade + 2; ++i) {
+            const float step = std::fabs(out[2 * i] - out[2 * i - 2]);
+            if (step > largest) {
+                largest = step;
+                largestAt = i;
+            }
+        }
         // The fade's own step plus the new sound's rise.
-        EXPECT_LE(largest, 0.8f / static_cast<float>(fade) + 0.004f) << rate;
+        EXPECT_LE(largest, 0.8f / static_cast<float>(fade) + 0.004f)
+            << rate << " Hz, frame " << largestAt << ", fade of " << fade << " frames";
         // From the fade's end on only the new sound.
         for (std::size_t i = 1000 + fade; i < 2048; ++i)
             ASSERT_FLOAT_EQ(out[2 * i], level(i - 1000)) << rate << " Hz, frame " << i;
@@ -250,29 +292,58 @@
     CHitQueue queue;
     constexpr int kThreads = 3;
     constexpr int kHits = 20000;
+    // How long the reader waits for one more hit before it takes the rest for lost.
+    constexpr std::chrono::seconds kPatience{30};
+    // Set when the reader has finished or given up, so that a producer facing a full queue ends.
+    std::atomic<bool> stop{false};
     std::vector<std::thread> producers;
     for (int t = 0; t < kThreads; ++t) {
-        producers.emplace_back([&queue, t] {
-            for (int i = 0; i < kHits;) {
+        producers.emplace_back([&queue, &stop, t] {
+            for (int i = 0; i < kHits && !stop.load();) {
                 if (queue.Push(Hit{t, i}))
                     ++i;
             }
         });
     }
-    std::vector<std::int64_t> next(kThreads, 0);
-    int received = 0;
-    Hit hit;
-    while (received < kThreads * kHits) {
-        if (!queue.Pop(hit))
-            continue;
-        // Each producer's hits must come out in the order it pushed them, with none missing or
-        // repeated.
-        ASSERT_EQ(hit.nSample, next[static_cast<std::size_t>(hit.nSoundId)]++);
-        ++received;
-    }
+    // Reads until every hit is in or something is wrong. The fault is returned, not asserted here:
+    // leaving the test before the producers are joined would terminate the whole test program.
+    const auto receiveAll = [&]() -> testing::AssertionResult {
+        std::vector<std::int64_t> next(kThreads, 0);
+        int received = 0;
+        Hit hit;
+        auto lastHitAt = std::chrono::steady_clock::now();
+        while (received < kThreads * kHits) {
+            if (!queue.Pop(hit)) {
+                if (std::chrono::steady_clock::now() - lastHitAt > kPatience) {
+                    return testing::AssertionFailure()
+                           << "only " << received << " of " << kThreads * kHits << " hits arrived";
+                }
+                continue;
+            }
+            lastHitAt = std::chrono::steady_clock::now();
+            if (hit.nSoundId < 0 || hit.nSoundId >= kThreads) {
+                return testing::AssertionFailure()
+                       << "after " << received << " hits came one of unknown producer " << hit.nSoundId;
+            }
+            // Each producer's hits must come out in the order it pushed them, with none missing or
+            // repeated.
+            std::int64_t& expected = next[static_cast<std::size_t>(hit.nSoundId)];
+            if (hit.nSample != expected) {
+                return testing::AssertionFailure() << "producer " << hit.nSoundId << ": hit " << hit.nSample
+                                                   << " came where hit " << expected << " was due";
+            }
+            ++expected;
+            ++received;
+        }
+        return testing::AssertionSuccess();
+    };
+    const testing::AssertionResult handedOver = receiveAll();
+    stop.store(true);
     for (auto& producer : producers)
         producer.join();
-    EXPECT_FALSE(queue.Pop(hit));
+    ASSERT_TRUE(handedOver);
+    Hit hit;
+    EXPECT_FALSE(queue.Pop(hit)) << "left over: hit " << hit.nSample << " of producer " << hit.nSoundId;
     // Once the queue is drained, exactly kCapacity pushes succeed and the next one fails.
     for (std::size_t i = 0; i < CHitQueue::kCapacity; ++i)
         ASSERT_TRUE(queue.Push(Hit{}));
@@ -355,7 +426,10 @@
     std::vector<std::int16_t> click(400, 0);
     click[0] = 20000;
     const auto moved = ConvertSound(MakePcm16(1, click).Image(), {48000, 1});
+    // An empty or a silent result would have its peak at frame 0 too, so rule both out first.
+    ASSERT_FALSE(moved.empty()) << "the click was converted to nothing";
     const auto peak = std::max_element(moved.begin(), moved.end()) - moved.begin();
+    ASSERT_GT(moved[static_cast<std::size_t>(peak)], 0.0f) << "the click was lost in the conversion";
     // The largest value of the resampled click must be frame 0, so the conversion does not shift
     // the sound's start.
     EXPECT_EQ(peak, 0);
